The static curve tests for compressors and for gates and expanders play one constant level into a freshly built effect. Nothing checks that the same level settles on the same curve after something louder, so a gain that never recovers would go unnoticed. Please cover that for the curve cases, and include compressor and expander levels where the gain should return to unity. Also check that a limiter gives a quiet tone its level back, at the same delay, after a loud one, and that a gate's hold starts over when the sound returns before it ends.

Both `SteadyLevelSettlesOnTheStaticCurve` tests work the same way. They build a `LibEffect`, render one constant at the case's input level, and compare the last sample of each channel with `c.outputDb`. The compressor version runs for 1.5 s and the expander version for 1 s. Because the effect is new, the settled gain is only ever approached from the state the effect starts in.

That leaves the return path unchecked. A dynamics effect is a static curve plus a detector and a smoother with memory, and these tests should tell a wrong curve apart from a wrong memory. If the gain stayed at the value a louder passage left behind, a test that never plays a louder passage could not see it. Real material is full of such falls, so this is worth pinning down.

The remedy is to play half a second at full scale first and then the case's level for as long as before, expecting the same `outputDb`. The curve has no history in it, so the expected value does not change. Full scale works as the lead because the case levels I can put beside it are negative in dB, so the level falls at the join. Half a second is also far longer than the 0.001 s attack in these cases, so the gain has moved fully before the fall.

The RMS detector case shows what this catches. Its threshold is -20 dB, its strength is 0.75, its input is -10 dB and its expected output is -17.5 dB, so 10 dB over the threshold costs 7.5 dB. At 0 dB the same curve takes off 15 dB. If the gain stuck there, the -10 dB level would come out at -25 dB. The present test still passes in that situation, because it never goes through 0 dB, while the new one misses its 0.05 dB tolerance by 7.5 dB.

The gate and the upward compressor show the opposite direction. `GateClosed` expects -130 dB from a -50 dB input, and a gate left open by the loud lead would give -50 dB instead. `UpwardCompressorRange` expects -44 dB from -50 dB, a raise capped at 6 dB. At full scale, far over its -30 dB threshold, there should be no raise at all, so the gain has to climb back after the fall. Running the whole parameter list through the second test covers both directions without new expected numbers.

With two more tests, the same block of building, rendering and comparing would exist four times. I prefer one helper, `expectEndsOnTheCurve`, that takes the case and the input, so the only difference between the tests is the signal they play. The existing tests keep their inputs, their tolerances and their checks on both channels. A failed build still stops at `ASSERT_TRUE`. That returns from the helper rather than from the test body, but no test does anything after the call, so nothing dereferences a null instance. A failure now points at a line in the helper, which is acceptable because GoogleTest prints the parameterised test name with it.

I considered changing the existing tests to play the loud lead themselves, which would be shorter. It would remove the check from a fresh start, though, and a failure would no longer say which of the two starting points is wrong. Separate tests keep both facts readable from the test name alone.

The times need care. The compressor cases release in 0.05 s, so 1.5 s after the fall is 30 release times, and even the 15 dB of reduction in the example above is long gone by then. The expander cases release in 0.01 s and get a full second. Rounding in a single-precision smoother probably leaves an error of a few thousandths of a dB at most, well inside 0.05 dB.

Several compressor cases sit at -10 dB, where some reduction remains even after recovery. The return to unity deserves its own levels, so I add the feedback design and the RMS detector at -30 dB, 10 dB under the -20 dB threshold. The vintage design needs more distance. The comment on its existing case gives a 10 dB knee, which reaches down to -25 dB, so I use -40 dB. All three expect output equal to input. For the expander I add -20 dB against a -40 dB threshold, and for the upward compressor -10 dB against -30 dB, again unchanged.

For the limiter the natural home is `LimiterLatency`, because its cases already carry the delay. The new test plays a 1 kHz sine 12 dB over full scale and then the same tone at amplitude 0.25 for 2 s. It first requires the loud part to peak under 1.0. Without that, an effect that did no limiting would pass the recovery check trivially. The first case's ceiling is -1 dB, about 0.891, so 1.0 leaves some room, and the exact ceiling is a matter for a ceiling test rather than for this one.

The recovery itself is compared sample by sample over the last 0.1 s, which starts 1.9 s after the fall, or 19 times the 0.1 s release. I allow 1e-3 rather than demand exact equality, because the gain approaches 1 through a smoother and may stop slightly short of it. Relative to 0.25 that is about 0.035 dB. It still pins the delay, since one sample of shift changes a 1 kHz sine of that amplitude by up to about 0.033 at 48 kHz.

The gate's hold has a similar gap. The check just above the new test looks at closing after a fall, but a sound that returns during the hold is a separate situation. A counter that did not restart would close too early after the second fall. I therefore play a loud part, a quiet gap of half the held time, 20 ms of loud sound, and then quiet again.

For the 30 ms case the falls are at 100 ms and 135 ms, with the sound back at 115 ms. A hold counted from the first fall would run out at 130 ms, so the window from 136 to 163 ms would not stay open. With the hold starting over, that window is within 0.1 dB of unity, and 185 to 215 ms is more than 60 dB down. For the setting of 0, held for 10 ms, the gap is 5 ms and the falls are at 100 ms and 125 ms. All pieces are whole milliseconds, so the 1 kHz tone joins at its zero crossings and no click can reopen the gate.

The gate test also checks the gap and the returning burst themselves, so a gate that closed early and opened again would be caught rather than hidden behind the final window. The quiet level is -50 dB, 10 dB under the -40 dB threshold, so only the hold can keep the gate open during the gap. The expected values follow from the static curves and the hold rule, so I see no reason for the library itself to change.

@@ -17,6 +17,13 @@
 std::string caseName(const char* name)
 {
     return name;
+}
+
+// A steady level that follows half a second at full scale, so that an effect reaches it with the
+// gain the loud part left behind instead of the gain it starts with.
+Stereo steadyAfterFullScale(double db, double seconds)
+{
+    return joined(constant(framesFor(0.5), 1.0f), constant(framesFor(seconds), dbToGain(db)));
 }
 
 // ------------------------------------------------------------------ compressors
@@ -85,18 +92,34 @@
 {
 };
 
-TEST_P(CompressorCurve, SteadyLevelSettlesOnTheStaticCurve)
-{
-    const auto& c = GetParam();
-    LibEffect effect(c.process);
-    ASSERT_TRUE(effect) << effect.error;
-
-    // A constant has the same peak and RMS level, so one expected value serves both kinds of
-    // detector. Only the last sample is read, after 1.5 s, which is 30 times the 0.05 s release.
-    const auto output = effect.render(constant(framesFor(1.5), dbToGain(c.inputDb)));
+// Plays the input through a new instance of the case's effect and expects both channels to end on
+// the case's output level. Only the last sample is read, so the input has to end on a steady level
+// that lasts long enough for the gain to settle.
+void expectEndsOnTheCurve(const CurveCase& c, const Stereo& input)
+{
+    LibEffect effect(c.process);
+    ASSERT_TRUE(effect) << effect.error;
+
+    const auto output = effect.render(input);
 
     EXPECT_NEAR(gainToDb(output.left.back()), c.outputDb, 0.05);
     EXPECT_NEAR(gainToDb(output.right.back()), c.outputDb, 0.05);
+}
+
+TEST_P(CompressorCurve, SteadyLevelSettlesOnTheStaticCurve)
+{
+    const auto& c = GetParam();
+    // A constant has the same peak and RMS level, so one expected value serves both kinds of
+    // detector. The 1.5 s are 30 times the 0.05 s release.
+    expectEndsOnTheCurve(c, constant(framesFor(1.5), dbToGain(c.inputDb)));
+}
+
+TEST_P(CompressorCurve, SteadyLevelSettlesOnTheSameCurveAfterFullScale)
+{
+    const auto& c = GetParam();
+    // Full scale is turned down further than the case's level, so here the gain has to come back
+    // up, with the release, to reach the same point of the curve.
+    expectEndsOnTheCurve(c, steadyAfterFullScale(c.inputDb, 1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +133,12 @@
         // 2.21 dB over the threshold at the output, inside the 10 dB knee.
         CurveCase{"VintageInsideItsKnee", "zvn.vintage_compressor(4, -20, 0.001, 0.05, 0, 1)", -10,
                   -20 - 5 + (std::sqrt(10.0) - 1) / 0.3},
+        // Under the threshold, and for the vintage design under its knee, the gain is unity.
+        CurveCase{"FeedbackBelowThreshold",
+                  "zvn.compressor_ext(2, 0.75, -20, 0.001, 0.05, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1)", -30, -30},
+        CurveCase{"VintageBelowItsKnee", "zvn.vintage_compressor(4, -20, 0.001, 0.05, 0, 1)", -40, -40},
+        CurveCase{"RmsDetectorBelowThreshold",
+                  "zvn.compressor_ext(2, 0.75, -20, 0.001, 0.05, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1)", -30, -30},
         CurveCase{"LevelSmoothingStrengthHalf",
                   "zvn.compressor_ext(2, 0.5, -20, 0.001, 0.05, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1)", -10, -15},
         CurveCase{"RmsDetector",
@@ -245,6 +274,29 @@
         // 1 and the delay a whole number of samples.
         ASSERT_EQ(output.left[i], expected) << "at sample " << i;
         ASSERT_EQ(output.right[i], expected) << "at sample " << i;
+    }
+}
+
+// Once a loud passage is over, a quiet sound gets its full level back, still at the same delay.
+TEST_P(LimiterLatency, QuietSineGetsItsLevelBackAfterALoudOne)
+{
+    const auto& c = GetParam();
+    LibEffect effect(c.process);
+    ASSERT_TRUE(effect) << effect.error;
+
+    // Both parts are whole cycles of the tone, so they join at a zero crossing.
+    const int fall = framesFor(0.2);
+    const auto input = joined(sine(fall, 1000.0, dbToGain(12.0)), sine(framesFor(2.0), 1000.0, 0.25f));
+    const auto output = effect.render(input);
+
+    // The loud part peaks near 4, so this shows that there was a gain reduction to recover from.
+    EXPECT_LT(peak(output, 0, fall), 1.0f);
+    // The last 0.1 s begins 19 times the 0.1 s release after the fall. A delay wrong by one sample
+    // would be off by up to 0.033, far over the tolerance.
+    for (int i = output.frames() - framesFor(0.1); i < output.frames(); ++i)
+    {
+        ASSERT_NEAR(output.left[i], input.left[i - c.latency], 1e-3) << "at sample " << i;
+        ASSERT_NEAR(output.right[i], input.right[i - c.latency], 1e-3) << "at sample " << i;
     }
 }
 
@@ -351,13 +403,15 @@
 TEST_P(ExpanderCurve, SteadyLevelSettlesOnTheStaticCurve)
 {
     const auto& c = GetParam();
-    LibEffect effect(c.process);
-    ASSERT_TRUE(effect) << effect.error;
-
-    const auto output = effect.render(constant(framesFor(1.0), dbToGain(c.inputDb)));
-
-    EXPECT_NEAR(gainToDb(output.left.back()), c.outputDb, 0.05);
-    EXPECT_NEAR(gainToDb(output.right.back()), c.outputDb, 0.05);
+    expectEndsOnTheCurve(c, constant(framesFor(1.0), dbToGain(c.inputDb)));
+}
+
+TEST_P(ExpanderCurve, SteadyLevelSettlesOnTheSameCurveAfterFullScale)
+{
+    const auto& c = GetParam();
+    // Full scale lies over every threshold, so a gate has to close again and an upward compressor
+    // has to raise its gain again.
+    expectEndsOnTheCurve(c, steadyAfterFullScale(c.inputDb, 1.0));
 }
 
 // At -50 dB the signal is 10 dB under the -40 dB threshold: ratio 2 takes off 10 dB more, and
@@ -371,6 +425,10 @@
         CurveCase{"ExpanderRange", "zvn.expander(4, -40, 12, 0.001, 0.01)", -50, -62},
         CurveCase{"UpwardCompressorRatio2", "zvn.upward_compressor(2, -30, 12, 0.001, 0.01)", -50, -40},
         CurveCase{"UpwardCompressorRange", "zvn.upward_compressor(4, -30, 6, 0.001, 0.01)", -50, -44},
+        // 20 dB over their thresholds, both leave the level alone.
+        CurveCase{"ExpanderAboveThreshold", "zvn.expander(2, -40, 40, 0.001, 0.01)", -20, -20},
+        CurveCase{"UpwardCompressorAboveThreshold",
+                  "zvn.upward_compressor(2, -30, 12, 0.001, 0.01)", -10, -10},
         CurveCase{"GateClosed", "zvn.gate(-40, 80, 0.001, 0.01, 0.01)", -50, -130},
         CurveCase{"GateOpen", "zvn.gate(-40, 80, 0.001, 0.01, 0.01)", -20, -20},
         CurveCase{"SideChainKeysFromTheSecondPair",
@@ -472,6 +530,37 @@
     EXPECT_LT(gainDb(c.heldSeconds + 0.02, c.heldSeconds + 0.05), -60.0);
 }
 
+// A sound that returns within the hold time finds the gate open, and the hold starts over when
+// that sound falls.
+TEST_P(GateHold, ReturningSoundStartsTheHoldOver)
+{
+    const auto& c = GetParam();
+    LibEffect effect("zvn.gate(-40, 80, 0.0005, " + std::to_string(c.hold) + ", 0.002)");
+    ASSERT_TRUE(effect) << effect.error;
+
+    // The gap is half the held time. The gap and the 20 ms burst together outlast the hold, so one
+    // counted from the first fall would be over before the second. All parts are whole cycles.
+    const int firstFall = framesFor(0.1);
+    const int comeback = firstFall + framesFor(c.heldSeconds / 2);
+    const int secondFall = comeback + framesFor(0.02);
+    const float quiet = dbToGain(-50);
+    auto input = joined(sine(firstFall, 1000.0, 0.5f), sine(comeback - firstFall, 1000.0, quiet));
+    input = joined(input, sine(secondFall - comeback, 1000.0, 0.5f));
+    input = joined(input, sine(framesFor(0.2), 1000.0, quiet));
+    const auto output = effect.render(input);
+
+    // Gain in dB over a window given in samples from the start of the signal.
+    const auto gainDb = [&](int begin, int end)
+    {
+        return rmsDb(output, begin, end) - rmsDb(input, begin, end);
+    };
+    const int held = secondFall + framesFor(c.heldSeconds);
+    EXPECT_NEAR(gainDb(firstFall + framesFor(0.001), comeback), 0.0, 0.1) << "in the gap";
+    EXPECT_NEAR(gainDb(comeback, secondFall), 0.0, 0.1) << "in the returning sound";
+    EXPECT_NEAR(gainDb(secondFall + framesFor(0.001), held - framesFor(0.002)), 0.0, 0.1);
+    EXPECT_LT(gainDb(held + framesFor(0.02), held + framesFor(0.05)), -60.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZelvorinLib, GateHold,
                          testing::Values(HoldCase{"HoldZeroStillHolds10ms", 0.0, 0.01},
                                          HoldCase{"Hold30ms", 0.03, 0.03}),
